The status panel's header has a caption, a caption colour and a status picture, but the panel tests check them unevenly. After some statuses only the caption text is compared, so a header that says the service is stopped while still showing the green tick would pass. Going back from running or restarting to another state is barely covered either. Please have the header tests for the stopped, running and restarting states check the complete header, and cover each change from one state to another. Existing checks must stay as strict, and a failure should say which part is wrong.

The header expresses one state through several widgets at once. statusTextLabel carries a caption in a state-dependent colour, and statusIconLabel carries a picture with a coloured disc and either a tick or a cross. A header is right only when all of these agree. The tests treat them as separate facts, and each test picks the facts it happens to mention.

The most complete test is StartsStoppedWithGreyCrossAndNoRunningTime. It compares the caption and its colour, asserts the 18x18 size, compares the disc colour, and requires kCrossPoint to be white and kTickPoint not to be white. ConnectedShowsGreenTickEmptyRowsAndCountingClock does nearly the same for the running state, but it samples pixels without looking at the size first. RestartingShowsYellowCross checks that the cross is white and says nothing about kTickPoint.

The remaining tests are thinner. FourProcessesNoneRunningIsStoppedEvenWhileConnected stops at the disc colour and never looks at a mark. ThreeProcessesNoneRunningFollowsTheRestartFlag and OfflineStatusKeepsUncoveredRowsAndMarksCoveredOnesStopped compare only the caption. These are precisely the tests that apply a second status over an earlier one, so they are where a stale colour or picture would appear.

The offline test shows the gap concretely. It first applies a connected status with all four processes running, then an offline one, and ends by comparing the caption with "Service not running". Suppose the panel updated the caption but left the customGreen text and the green tick in place. The present check passes, because the string is right. A check of the whole header fails at the caption colour, since customGreen is not defaultRedColor.

The four-process test has a narrower hole. If the picture had a disc in stoppedIconColor but carried the tick, then the caption, its colour and the disc would all match and the test would pass today. Once the marks are compared too, the white pixel at kTickPoint contradicts the stopped state and the test fails.

There is a real reason to care about changes of state. ServicePanel keeps a lastHeaderState member, so it probably skips redrawing the header when the state has not changed. Code of that shape goes wrong when the remembered state and the drawn one drift apart, which a test that starts from a fresh panel and applies one status cannot reveal. I still have to confirm how the member is used, but the tests are worth having either way, because they describe only what a person sees.

I could simply copy the missing expectations into each test. That would repeat the same five or six comparisons in many places, and the next test would again choose its own subset. One fixture member that knows the full look of each state removes that choice. It takes a PanelHeaderState, which the rules in panelstate.h already use for the header, so no second vocabulary is needed.

The expected captions and colours have to be written out in the test fixture rather than obtained from the panel, otherwise the check would compare the panel with itself. A small table with one entry per state does this, ordered as HeaderStopped, HeaderRestarting and HeaderRunning, whose values are 0, 1 and 2. Stopped is the one state whose caption colour and disc colour differ: the caption uses defaultRedColor and the disc uses stoppedIconColor. The other two states use a single colour for both.

For the form of the helper I prefer a function that returns ::testing::AssertionResult over one that contains EXPECT macros. With macros inside, every failure would point at the helper, and the reader would have to work out which test step called it. With a returned result, the EXPECT_TRUE stands in the test itself, so the reported line is the calling one, while the message names the part that is wrong. The cost is that only the first mismatch is described, which I accept because the test fails all the same.

The order of the comparisons matters in one place. The picture's size must be compared before any pixel is sampled, as the starting test already insists, so that the fixed points lie inside the image. Putting that in the helper gives the running and restarting tests the same protection. The mark comparison then covers both points: in the running state kTickPoint is white and kCrossPoint is not, and in the other two states it is the other way round. That keeps each mark check the tests have now and adds the missing ones.

Three states give six ordered changes, and they can be visited in one walk. A fresh panel is stopped, as the starting test shows. From there a connected status leads to running, the restart flag to restarting, a plain connected status back to running, an offline status to stopped, the flag again to restarting, and a last status back to stopped. After each step the whole header is checked, and the name of the change is attached to the failure message.

The last step can do a little more than repeat the offline status. The documented rule for panelHeaderState puts the all-stopped case ahead of the restart flag, so a connected status with fourStopped() and restarting set to true must give the stopped header. For that input the caption should be "Service not running", the disc grey and the mark a cross, even though the flag is set. Using it as the step from restarting to stopped pins that precedence in the widget as well.

Nothing in the panel has to change, and I expect the stricter checks to hold as the program stands. Each state's caption and colours are already expected somewhere in these tests, and so are the marks, apart from the missing tick in the restarting picture. That picture shows the same white cross as the stopped one, where kTickPoint is already required not to be white. The uptime of one second in the walk is arbitrary, since the clock is not part of what is compared there.

The checks beside the header stay where they are: the row labels, the placeholder clock, the auto-start switch and the blank fourth row. The four-process test still needs its ThemeColors reference, because its loop compares the colour of every state label. In the starting, connected and restarting tests the local colours served only the header comparisons, so they go away together with them and leave no unused variables behind.

@@ -126,6 +126,44 @@
     QImage statusIcon() const { return label("statusIconLabel")->pixmap().toImage(); }
     QString clock() const { return text("runningTimeValueLabel"); }
 
+    // Whether the whole header shows `state`: caption, caption colour, disc colour and mark. The
+    // failure message names the first part that does not fit.
+    ::testing::AssertionResult headerShows(PanelHeaderState state) const
+    {
+        const ThemeColors &colors = themeColors();
+        // In the order of PanelHeaderState.
+        const struct {
+            const char *caption;
+            QColor captionColor;
+            QColor discColor;
+        } looks[] = {
+            {"Service not running", colors.defaultRedColor, colors.stoppedIconColor},
+            {"Service restarting...", colors.restartingColor, colors.restartingColor},
+            {"Service running", colors.customGreen, colors.customGreen},
+        };
+        const auto &look = looks[state];
+
+        const QString caption = text("statusTextLabel");
+        if (caption != QLatin1String(look.caption))
+            return ::testing::AssertionFailure() << "caption is " << caption.toStdString();
+        const QColor captionColor = textColor(label("statusTextLabel"));
+        if (!sameColor(captionColor, look.captionColor))
+            return ::testing::AssertionFailure() << "caption colour is " << captionColor.name().toStdString();
+
+        const QImage icon = statusIcon();
+        // The size is checked first so the fixed sample points stay inside the 18x18 picture.
+        if (icon.size() != QSize(18, 18))
+            return ::testing::AssertionFailure() << "picture is " << icon.width() << "x" << icon.height();
+        const QColor discColor = icon.pixelColor(kDiscPoint);
+        if (!sameColor(discColor, look.discColor))
+            return ::testing::AssertionFailure() << "disc colour is " << discColor.name().toStdString();
+        // Only the running picture has the tick; the other two have the cross.
+        const bool tick = state == HeaderRunning;
+        if (isWhite(icon.pixelColor(kTickPoint)) != tick || isWhite(icon.pixelColor(kCrossPoint)) == tick)
+            return ::testing::AssertionFailure() << "picture does not show the " << (tick ? "tick" : "cross");
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before panel, so even without TearDown it would be destroyed after the panel.
     ActiveAppDir app;
     std::unique_ptr<ServicePanel> panel;
@@ -188,15 +226,7 @@
 {
     // The state before any applyStatus call: stopped header, placeholder clock and a disabled
     // switch.
-    const ThemeColors &colors = themeColors();
-    EXPECT_EQ(text("statusTextLabel"), "Service not running");
-    EXPECT_TRUE(sameColor(textColor(label("statusTextLabel")), colors.defaultRedColor));
-    const QImage icon = statusIcon();
-    // The size is asserted first so the fixed sample points stay inside the 18x18 picture.
-    ASSERT_EQ(icon.size(), QSize(18, 18));
-    EXPECT_TRUE(sameColor(icon.pixelColor(kDiscPoint), colors.stoppedIconColor));
-    EXPECT_TRUE(isWhite(icon.pixelColor(kCrossPoint)));
-    EXPECT_FALSE(isWhite(icon.pixelColor(kTickPoint)));
+    EXPECT_TRUE(headerShows(HeaderStopped));
     EXPECT_EQ(clock(), "--:--:--");
     EXPECT_FALSE(checkBox()->isEnabled());
     EXPECT_EQ(text("titleLabel"), "Orlune Service Management");
@@ -207,13 +237,7 @@
     // 3725 s of uptime with auto-start on, and no processes.
     panel->applyStatus(connected(3725, {}, true));
 
-    const ThemeColors &colors = themeColors();
-    EXPECT_EQ(text("statusTextLabel"), "Service running");
-    EXPECT_TRUE(sameColor(textColor(label("statusTextLabel")), colors.customGreen));
-    const QImage icon = statusIcon();
-    EXPECT_TRUE(sameColor(icon.pixelColor(kDiscPoint), colors.customGreen));
-    EXPECT_TRUE(isWhite(icon.pixelColor(kTickPoint)));
-    EXPECT_FALSE(isWhite(icon.pixelColor(kCrossPoint)));
+    EXPECT_TRUE(headerShows(HeaderRunning));
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(row("nameLabel", i)->text().isEmpty());
         EXPECT_TRUE(row("portLabel", i)->text().isEmpty());
@@ -233,11 +257,7 @@
     st.restarting = true;
     panel->applyStatus(st);
 
-    const QColor yellow = themeColors().restartingColor;
-    EXPECT_EQ(text("statusTextLabel"), "Service restarting...");
-    EXPECT_TRUE(sameColor(textColor(label("statusTextLabel")), yellow));
-    EXPECT_TRUE(sameColor(statusIcon().pixelColor(kDiscPoint), yellow));
-    EXPECT_TRUE(isWhite(statusIcon().pixelColor(kCrossPoint)));
+    EXPECT_TRUE(headerShows(HeaderRestarting));
 }
 
 TEST_F(PanelTest, FourProcessesNoneRunningIsStoppedEvenWhileConnected)
@@ -247,9 +267,7 @@
     panel->applyStatus(connected(11, fourStopped()));
 
     const ThemeColors &colors = themeColors();
-    EXPECT_EQ(text("statusTextLabel"), "Service not running");
-    EXPECT_TRUE(sameColor(textColor(label("statusTextLabel")), colors.defaultRedColor));
-    EXPECT_TRUE(sameColor(statusIcon().pixelColor(kDiscPoint), colors.stoppedIconColor));
+    EXPECT_TRUE(headerShows(HeaderStopped));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(row("nameLabel", i)->text(), fourStopped().at(i).name);
         EXPECT_EQ(row("stateLabel", i)->text(), "Service not running");
@@ -264,14 +282,42 @@
 {
     // Three stopped processes: connected and not all four stopped, so the header reads running.
     panel->applyStatus(connected(5, fourStopped().mid(0, 3)));
-    EXPECT_EQ(text("statusTextLabel"), "Service running");
+    EXPECT_TRUE(headerShows(HeaderRunning));
     // With three processes the fourth row stays blank.
     EXPECT_TRUE(row("nameLabel", 3)->text().isEmpty());
 
     Status st = connected(6, fourStopped().mid(0, 3));
     st.restarting = true;
     panel->applyStatus(st);
-    EXPECT_EQ(text("statusTextLabel"), "Service restarting...");
+    EXPECT_TRUE(headerShows(HeaderRestarting));
+}
+
+TEST_F(PanelTest, EveryChangeOfStateRedrawsTheWholeHeader)
+{
+    Status restarting = connected(1);
+    restarting.restarting = true;
+    // The restart flag is set here too, but four stopped processes outrank it.
+    Status allStopped = connected(1, fourStopped());
+    allStopped.restarting = true;
+
+    // A new panel is stopped, so these steps make each of the six changes between the three
+    // states once.
+    const struct {
+        const char *change;
+        Status status;
+        PanelHeaderState state;
+    } steps[] = {
+        {"stopped to running", connected(1), HeaderRunning},
+        {"running to restarting", restarting, HeaderRestarting},
+        {"restarting to running", connected(1), HeaderRunning},
+        {"running to stopped", offline(), HeaderStopped},
+        {"stopped to restarting", restarting, HeaderRestarting},
+        {"restarting to stopped", allStopped, HeaderStopped},
+    };
+    for (const auto &step : steps) {
+        panel->applyStatus(step.status);
+        EXPECT_TRUE(headerShows(step.state)) << step.change;
+    }
 }
 
 TEST_F(PanelTest, RetranslateRedrawsEveryTextInTheNewLanguage)
@@ -377,7 +423,7 @@
         EXPECT_EQ(row("nameLabel", i)->text(), running.at(i).name) << i;
         EXPECT_EQ(row("stateLabel", i)->text(), "Service running") << i;
     }
-    EXPECT_EQ(text("statusTextLabel"), "Service not running");
+    EXPECT_TRUE(headerShows(HeaderStopped));
 }
 
 // ---- running-time clock ----------------------------------------------------------------------
